Registering the bridge takes over ProgIDs such as ADODB.Connection that the Wine prefix may already assign to its own classes, and unregistering then deletes those ProgID keys outright. Programs relying on the platform's classes find nothing there until Wine next updates the prefix. Unregistering should instead give a ProgID back to the class it named when registration replaced it, description included. If a ProgID names some other class by the time of unregistering, it should be left alone. ProgIDs with no replaced class on record should still be removed, and unregistering should still return S_OK.

UnregisterBridgeClasses currently makes two RegDeleteTreeW calls per class, one on the ProgID key and one on the bridge's CLSID key. The second is right, because that key belongs to the bridge. The first is too broad, because names such as ADODB.Connection are the platform's own, and the bridge only borrows them. The present comment admits the consequence: the platform's classes are simply not there until Wine's next update of the prefix.

The information needed to do better is lost earlier, in RegisterClass. It gives each ProgID a new description and a new CLSID, and nothing in that step keeps what the ProgID named before. By the time of unregistration the old CLSID text exists nowhere the bridge can find it. The feature therefore needs two halves: registration has to record the class it replaces, and removal has to use that record.

The record belongs in the registry, because registration and unregistration are separate entry points that can run in different processes. I put it under the bridge's own CLSID key, as two named values, ReplacedClass and ReplacedDescription. That key is created by registration and deleted by unregistration, so the record has the same lifetime as the registration and leaves no extra key behind. A hard-coded table of the platform's class identifiers would be the alternative, but it would go wrong wherever a prefix has a different class installed under the name.

Take ADODB.Connection, and suppose its CLSID subkey holds {11111111-2222-3333-4444-555555555555} with the description "Connection". The bridge's class for that ProgID is {D568E05E-BDE8-44D1-9835-46F39E3F3D7F}. Today registration overwrites the ProgID, and unregistration deletes the whole ADODB.Connection key, so a later lookup of the ProgID fails. With the change, registration first stores {11111111-2222-3333-4444-555555555555} and "Connection" under the bridge's class key. Unregistration then writes both back to the ProgID before that class key is deleted.

Registration can run more than once, and the second run must not spoil the record. When the ProgID already names the bridge's class, RecordReplacedClass returns ERROR_SUCCESS without writing, so an existing record survives. Otherwise the bridge would record itself as the replaced class, and removal would restore a CLSID whose key it is about to delete. An empty result for the current class also means there is nothing to record.

A registration that fails halfway needs care as well. The description could already be overwritten while the CLSID write fails, so the ProgID would still name the platform's class but carry the bridge's description. A retry would then record the wrong description. For this reason I also skip recording when the current class equals the one already in ReplacedClass. For a first record, writing the description before the class means that a stored ReplacedClass always has its description beside it.

The record has to be complete before RegisterClass writes any of its six values, so the call sits right after classKey is computed. If recording fails, RegisterClass returns that status at once, in the same form as its other failures. The ProgID has not been touched at that point, which is better than taking it over with no way to give it back. The comment about six values needs a small correction, because a class can now have the record in addition to them.

Removal must first ask who holds the ProgID now. Wine may have updated the prefix since registration, in which case the name already belongs to the platform again, and deleting it would be the same damage as before. Writing the recorded class over it would be little better, since the record may be older than what is there. RemoveClass therefore leaves a ProgID alone when it names any class other than the bridge's. This also makes a second unregistration safe: in the example it finds {11111111-2222-3333-4444-555555555555} and does not touch the key that the first one restored.

When the ProgID names the bridge's class or is missing, RemoveClass looks for a record. I write the restored values over the existing key rather than deleting the tree first, because the platform may keep other subkeys under the ProgID that a deletion would lose. If there is no record, the key is deleted as today, which covers ProgIDs that named nothing before as well as registrations made before any record was kept. If writing the old CLSID back fails, the key is deleted too, since otherwise the ProgID would point at a bridge class that no longer exists.

The ProgID has to be handled before the class key, because the record lives in the class key and goes with it. The class key is then deleted in every case, including when the ProgID was left alone. Results remain unchecked apart from the one that decides between restoring and deleting, so UnregisterBridgeClasses still returns S_OK for a class that was never registered. The per-class work moves into a helper, which mirrors how registration is already split.

No caller needs to change, as the signatures stay the same. The host code calls BridgeClassesHold and registers only when it returns false, and ClassHolds needs nothing from the new values. The comparison of CLSID texts goes through SameText, which probably ignores case, so an identifier written in lower case should still count as the same class; that is worth confirming.

A test in a scratch prefix should give a ProgID a class and description, register, unregister, and expect both texts back and the bridge's class key gone. It should also register twice before unregistering and expect the same result. Two further cases matter: a ProgID that did not exist beforehand must be gone afterwards, and one that is pointed at a different class between registration and unregistration must keep that class. A repeated unregistration should change nothing and return S_OK.

@@ -2,7 +2,9 @@
  * Registers, removes and checks the bridge's COM classes in HKEY_CLASSES_ROOT. AllClasses gives
  * the ProgID classes and then the directory moniker, and each operation walks that list.
  * Registration writes each class's ProgID and CLSID keys pointing at this library's own path and
- * stops at the first failed write. BridgeClassesHold reads the same keys back and compares them.
+ * stops at the first failed write. The class that a ProgID named before is recorded first, and
+ * removal gives the ProgID back to it. BridgeClassesHold reads the bridge's keys back and compares
+ * them.
  * ClassIdOf turns each class's stored text into a CLSID, so all three derive the same key names
  * from the same table.
  */
@@ -21,6 +23,11 @@
 namespace {
 
 using platform::win32::GuidText;
+
+// Values of the bridge's CLSID key that keep what the ProgID held before registration: the CLSID it
+// named and its description.
+constexpr wchar_t kReplacedClass[] = L"ReplacedClass";
+constexpr wchar_t kReplacedDescription[] = L"ReplacedDescription";
 
 std::wstring GetText(const std::wstring& key, const wchar_t* name) {
     wchar_t buffer[1024] = {};
@@ -51,12 +58,33 @@
     return all;
 }
 
+// Records the class that the ProgID names now under the bridge's class key, so that removal can give
+// the ProgID back to it.
+LONG RecordReplacedClass(const std::wstring& progId, const std::wstring& classKey,
+                         const std::wstring& ownClass) {
+    const std::wstring current = GetText(progId + L"\\CLSID", nullptr);
+    // A ProgID that is already the bridge's keeps its earlier record. So does one whose class is
+    // recorded already: a registration that failed halfway may have changed its description.
+    if (current.empty() || SameText(current, ownClass) ||
+        SameText(current, GetText(classKey, kReplacedClass)))
+        return ERROR_SUCCESS;
+    // The description goes first, so a first record of a class is never without it.
+    LONG status = platform::win32::SetClassesRootText(classKey, kReplacedDescription,
+                                                      GetText(progId, nullptr));
+    if (status != ERROR_SUCCESS)
+        return status;
+    return platform::win32::SetClassesRootText(classKey, kReplacedClass, current);
+}
+
 LONG RegisterClass(const bridge::BridgeClass& served, const std::wstring& module) {
     const std::wstring progId = platform::win32::Utf8ToWide(served.progId);
     const std::wstring classKey = L"CLSID\\" + GuidText(ClassIdOf(served));
-    // Each class gets six values: the ProgID's description and its CLSID, the CLSID key's
-    // description and its ProgID back-reference, the library path, and ThreadingModel Both, which
-    // lets COM load the library into any apartment.
+    const LONG recorded = RecordReplacedClass(progId, classKey, GuidText(ClassIdOf(served)));
+    if (recorded != ERROR_SUCCESS)
+        return recorded;
+    // Apart from that record, each class gets six values: the ProgID's description and its CLSID,
+    // the CLSID key's description and its ProgID back-reference, the library path, and
+    // ThreadingModel Both, which lets COM load the library into any apartment.
     const struct {
         std::wstring key;
         const wchar_t* name;
@@ -77,6 +105,28 @@
             return status;
     }
     return ERROR_SUCCESS;
+}
+
+// Gives the ProgID back to the class recorded at registration, or deletes it when there is no
+// record, and then deletes the bridge's class key together with the record.
+void RemoveClass(const bridge::BridgeClass& served) {
+    const std::wstring progId = platform::win32::Utf8ToWide(served.progId);
+    const std::wstring ownClass = GuidText(ClassIdOf(served));
+    const std::wstring classKey = L"CLSID\\" + ownClass;
+    const std::wstring current = GetText(progId + L"\\CLSID", nullptr);
+    // A ProgID that names another class is no longer the bridge's and stays as it is.
+    if (current.empty() || SameText(current, ownClass)) {
+        const std::wstring replaced = GetText(classKey, kReplacedClass);
+        // The values are written over the key, so other subkeys of the ProgID survive. A ProgID
+        // that cannot be given back is deleted rather than left naming a missing class.
+        if (!replaced.empty() && platform::win32::SetClassesRootText(
+                                     progId + L"\\CLSID", nullptr, replaced) == ERROR_SUCCESS)
+            platform::win32::SetClassesRootText(progId, nullptr,
+                                                GetText(classKey, kReplacedDescription));
+        else
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
+    }
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
 }
 
 bool ClassHolds(const bridge::BridgeClass& served, const std::wstring& module) {
@@ -128,14 +178,10 @@
 }
 
 HRESULT UnregisterBridgeClasses() {
-    // The platform's own classes take their ProgIDs back at Wine's next
-    // update of the prefix; until then they are simply not there.
-    for (const bridge::BridgeClass* served : AllClasses()) {
-        // The deletions' results are not checked, so a class that was never registered, or was
-        // removed already, still ends in S_OK.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, platform::win32::Utf8ToWide(served->progId).c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(ClassIdOf(*served))).c_str());
-    }
+    // Removal reports no failures, so a class that was never registered, or was removed already,
+    // still ends in S_OK.
+    for (const bridge::BridgeClass* served : AllClasses())
+        RemoveClass(*served);
     return S_OK;
 }
 
